When the test that compares the plug-in's spool output with the band encoder's fails, the report is hard to use. The spool is long and gtest prints only the start of each vector, so the point of divergence stays hidden. Some checks in the keyword loop also don't say which keyword failed. Failures there should name the keyword and show where the bytes or write sizes diverge. What is checked stays the same.

The loop over `cases` runs the same checks once per keyword and compares `helper.spool` with `want.bytes` and `helper.write_sizes` with `want.sizes`. Both comparisons use `EXPECT_EQ` on whole vectors and append only `c.keyword`. For a long container, gtest prints the leading elements and then an ellipsis. A wrong skip decision probably changes the stream well after its beginning, since the centre band does not start at the first row. In that case both printed vectors look identical, and the report says only that they differ.

The keyword is also attached unevenly. The checks after the direct encoder call stream `c.keyword`, but the ones on `PublishDriverInterface`, `Process` and `DisableDriver` do not. If `Process` answers `E_FAIL` for one keyword, the report gives a line number shared by all the cases. A `SCOPED_TRACE` right after the helper is constructed covers every later check in the iteration, including the fatal `ASSERT_EQ`, so the separate `<< c.keyword` suffixes become redundant. I build its text with `testing::Message`, which `SCOPED_TRACE` accepts in older gtest releases as well as newer ones.

For the vectors I keep `EXPECT_EQ` and stream a description from a small template, `FirstDifference`. Comparing element by element in the loop would also locate the mismatch, but it could produce thousands of failures for one shifted byte. Dumping both spools in full would bury the useful position. One index, with the value on each side, is enough to start from. The template serves both `uint8_t` and `size_t` vectors, and `std::to_string` promotes a byte to `int`, so an escape byte appears as 27 rather than as a raw control character.

Suppose the keyword is "DISC_D", the spool holds 500 bytes, the encoder's output holds 520, and they first disagree at index 300 with 27 against 0. Today the report shows the start of both vectors and the keyword. With the description it also says "got 500 elements, want 520; first difference at index 300: got 27, want 0". If the write sizes are {5, 3} against {5, 3, 8}, there is no differing pair to name, so the text becomes "got 2 elements, want 3; equal over the first 2". The search stops at the shorter length, so neither vector is read past its end, and an empty vector simply gives "equal over the first 0".

The pass conditions stay as they are: the same values are compared with the same macros, and the streamed description is evaluated only when a comparison fails. No new test case is needed, because the existing keyword cases already exercise these comparisons. The failure text can be checked by temporarily altering one byte of `want.bytes` at a late index and reading the report.

@@ -365,6 +365,25 @@
   EXPECT_EQ(V()->DisableDriver(plugin_), S_OK);
 }
 
+// Describes where two vectors part, for the message of a failed comparison: gtest prints only the
+// start of a long vector, which hides a difference further in. Bytes are shown as numbers.
+template <typename T>
+std::string FirstDifference(const std::vector<T>& got, const std::vector<T>& want) {
+  const size_t common = std::min(got.size(), want.size());
+  size_t at = 0;
+  while (at < common && got[at] == want[at]) ++at;
+  std::string text = "got " + std::to_string(got.size()) + " elements, want " +
+                     std::to_string(want.size());
+  if (at < common) {
+    text += "; first difference at index " + std::to_string(at) + ": got " +
+            std::to_string(got[at]) + ", want " + std::to_string(want[at]);
+  } else {
+    // No pair differs, so one vector is the start of the other.
+    text += "; equal over the first " + std::to_string(common);
+  }
+  return text;
+}
+
 // The adapter between Unidrv and the band encoder: it asks for "DISCTYPE"
 // once, skips the centre band exactly for a keyword whose sixth character
 // is 'D' and a call that succeeds, names Unidrv's device object in every
@@ -388,6 +407,8 @@
     // A fresh helper per case, published here and let go by DisableDriver at the end of the loop,
     // so each case starts with no helper held.
     hosts::UnidrvHelper helper(c.keyword);
+    // Names the keyword in the report of every check below.
+    SCOPED_TRACE(testing::Message() << "keyword " << c.keyword);
     ASSERT_EQ(V()->PublishDriverInterface(plugin_, helper.Unknown()), S_OK);
     PBYTE result = nullptr;
     EXPECT_EQ(Process(&result), S_OK);
@@ -402,15 +423,14 @@
     // The expected output comes from calling the encoder directly on the same band with the skip
     // flag the case predicts.
     raster::EncodeBand(band, raster::BandSettings{1, c.skip}, &want);
-    EXPECT_EQ(helper.settings_read, 1) << c.keyword;
+    EXPECT_EQ(helper.settings_read, 1);
     // Both the bytes and the size of each write must match, so the plug-in neither merges nor
     // splits the encoder's pieces.
-    EXPECT_EQ(helper.spool, want.bytes) << c.keyword;
-    EXPECT_EQ(helper.write_sizes, want.sizes) << c.keyword;
+    EXPECT_EQ(helper.spool, want.bytes) << FirstDifference(helper.spool, want.bytes);
+    EXPECT_EQ(helper.write_sizes, want.sizes) << FirstDifference(helper.write_sizes, want.sizes);
     // Every recorded write names the fixture's device object.
     EXPECT_EQ(std::count(helper.devobjs.begin(), helper.devobjs.end(), &devobj_),
-              static_cast<long>(helper.devobjs.size()))
-        << c.keyword;
+              static_cast<long>(helper.devobjs.size()));
     EXPECT_EQ(V()->DisableDriver(plugin_), S_OK);
   }
 }
